The onset timing tests never play a song clock that runs steadily slow. The only slow clock is the truncating one, 22 % off, so a check that missed a mild constant slowdown would still pass. They also never pass the onset check a tolerance of their own, although it accepts one. Cover a clock 5 % slow, both simulated and through JACK, and a simulated clock 1 % fast, which is acceptable. Also show that changing the limits for pace, lateness, share of strays and farthest onset changes the verdict.

The file has three song clocks. kTrue and kFast are separate lambdas that differ only by a factor of 1.05, and kTruncating adds a whole number of ticks per step and ends up 22 % slow. The fast side is therefore tested close to the limit, while the slow side is tested only far beyond it. OnsetsFollow allows a pace error of 2 %, so a judgement that had become too lenient towards slow playing could accept a clock 5 % slow and still reject the truncating one.

The second gap is the third parameter of OnsetsFollow. It takes an OnsetTolerance with pace 0.02, lateMs 60, strays 0.2 and wildMs 250 as defaults. The calls beside the simulated clocks pass only the played and the due times. If the function ignored one of those fields and used a constant instead, these calls would not notice.

For the clocks I prefer a function that takes the speed over a third copied lambda. AtSpeed returns a SongClock that computes ms * kTicksPerMs * speed, and kTrue, kFast and kSlow become calls with 1, 1.05 and 0.95. The multiplication keeps its order, so kFast gives exactly the same positions as today, and a factor of 1 leaves those of kTrue unchanged. kTruncating stays as it is, because it depends on the previous position and not on elapsed time alone. The comment above the clocks lists the old set, so it has to change too.

In the simulation each onset lands on the first 10 ms step at or after its place, which the expectations must survive. At 0.95 the notes are about 131.6 ms apart and are played at 0, 140, 270, 400 and so on up to 1450 ms, against 125 ms steps in the song. Neighbouring onsets are 130 or 140 ms apart, so every pair gives a pace of at least 1.04, and the median is safely outside 2 %. At 1.01 the last onset comes at 1370 ms for a due time of 1375 ms, and the median pace stays well inside the limit. That case guards against a check that becomes too strict.

The pace field can be tested on the fast clock itself. Its onsets fall at 0, 120, 240 and so on, with a median pace of 0.96, which the default limit rejects. With pace set to 0.1 the same onsets must pass, since none is far from where that pace puts it.

The other three fields are easier to test without a clock. DueWithLate takes the song's own times and delays chosen onsets, so the remaining offsets are zero and the result depends on one limit at a time. With twelve notes the default share of 0.2 allows 2.4 strays. Onsets 4 and 7 played 100 ms late therefore pass, and they fail once strays is 0.1, which allows only 1.2. Three onsets 100 ms late pass when lateMs is 120, because none of them counts as a stray any more. A last onset 200 ms late passes, one 300 ms late fails on the 250 ms limit alone, and with wildMs at 400 it passes again. I delay the last onset there so that the times stay in ascending order, as in a real capture.

I set the fields on named OnsetTolerance objects instead of giving four positional numbers. Each case then says which limit it changes, and the other fields keep their defaults.

Through JACK, kSlow goes next to kFast and must be rejected as well. Its margin to the 2 % limit is slightly larger than that of the fast clock, so it should be no more fragile. It costs about a second and a half of playing plus the capture's half second of quiet. The longer run also gives the server slightly more opportunity to lose cycles before the true clock is judged. ExpectOnsetsFollow already skips a failed judgement in that case, so I accept this.

@@ -21,11 +21,16 @@
 constexpr double kNoteTicks = 48;
 constexpr int kNotes = 12;
 
-// Song positions after each 10 ms step: true, 5 % fast, and the truncating
-// update that drops the fraction of a tick at every step (22 % slow).
+// Song positions after each 10 ms step: at a constant multiple of the true
+// speed, and the truncating update that drops the fraction of a tick at every
+// step (22 % slow).
 using SongClock = std::function<double(double position, double elapsedMs)>;
-const SongClock kTrue = [](double, double ms) { return ms * kTicksPerMs; };
-const SongClock kFast = [](double, double ms) { return ms * kTicksPerMs * 1.05; };
+SongClock AtSpeed(double speed) {
+    return [speed](double, double ms) { return ms * kTicksPerMs * speed; };
+}
+const SongClock kTrue = AtSpeed(1);
+const SongClock kFast = AtSpeed(1.05);
+const SongClock kSlow = AtSpeed(0.95);
 const SongClock kTruncating = [](double at, double) {
     return at + std::floor(kStepMs * kTicksPerMs);
 };
@@ -54,6 +59,11 @@
     EXPECT_TRUE(OnsetsFollow(play(kTrue), due));
     EXPECT_FALSE(OnsetsFollow(play(kFast), due));
     EXPECT_FALSE(OnsetsFollow(play(kTruncating), due));
+    EXPECT_FALSE(OnsetsFollow(play(kSlow), due));
+    EXPECT_TRUE(OnsetsFollow(play(AtSpeed(1.01)), due)) << "1 % is within the tolerance";
+    OnsetTolerance anyPace;
+    anyPace.pace = 0.1;
+    EXPECT_TRUE(OnsetsFollow(play(kFast), due, anyPace));
 
     // A capture starved for 150 ms takes two onsets late at once.
     std::vector<double> starved = play(kTrue);
@@ -65,6 +75,35 @@
     }
     EXPECT_FALSE(OnsetsFollow(bunched, due));
     EXPECT_FALSE(OnsetsFollow({0, 125}, {0, 125})) << "two onsets are too few to judge";
+}
+
+// The song's own times, with the onsets numbered in `late` moved `byMs` later.
+std::vector<double> DueWithLate(const std::vector<std::size_t>& late, double byMs) {
+    std::vector<double> played = DueMs();
+    for (const std::size_t i : late) {
+        played[i] += byMs;
+    }
+    return played;
+}
+
+TEST(OnsetTiming, TheCallersToleranceDecidesHowLateAndHowManyOnsetsMayBe) {
+    const std::vector<double> due = DueMs();
+
+    // Two strays of twelve are within the default share of 0.2.
+    EXPECT_TRUE(OnsetsFollow(DueWithLate({4, 7}, 100), due));
+    OnsetTolerance fewStrays;
+    fewStrays.strays = 0.1;
+    EXPECT_FALSE(OnsetsFollow(DueWithLate({4, 7}, 100), due, fewStrays));
+    OnsetTolerance late;
+    late.lateMs = 120;
+    EXPECT_TRUE(OnsetsFollow(DueWithLate({4, 7, 10}, 100), due, late));
+
+    // A single stray fails only when it is too far away.
+    EXPECT_TRUE(OnsetsFollow(DueWithLate({11}, 200), due));
+    EXPECT_FALSE(OnsetsFollow(DueWithLate({11}, 300), due));
+    OnsetTolerance wild;
+    wild.wildMs = 400;
+    EXPECT_TRUE(OnsetsFollow(DueWithLate({11}, 300), due, wild));
 }
 
 // Plays kNotes note-ons through `port`, paced by `clock` stepped every 10 ms
@@ -112,6 +151,7 @@
 
     const std::vector<double> due = DueMs();
     EXPECT_FALSE(OnsetsFollow(ReceivedMs(PlayThrough(*port, capture, kFast)), due));
+    EXPECT_FALSE(OnsetsFollow(ReceivedMs(PlayThrough(*port, capture, kSlow)), due));
     EXPECT_FALSE(OnsetsFollow(ReceivedMs(PlayThrough(*port, capture, kTruncating)), due));
     ExpectOnsetsFollow(PlayThrough(*port, capture, kTrue), due, capture.LostCycles());
 }
